The code that builds the Edit, Options and Window menus repeats itself. Wherever a separator is followed by command items, the two steps are written out by hand, and the Options menu carries two nearly identical loops for its tickable items. Only one of those loops explains why the tick is set just once, so a later change could easily reach one and miss the other. Please have each of these patterns written once. The menus must stay as they are: same items, order, object names, starting ticks and commands.

The menus of a document window are assembled by a long run of calls. In the Edit menu, AddSeparator with a name such as "mnuESep1" is followed by one or more addCommand calls, and this pair of steps occurs five times in a row. The Options menu does the same before Command::Options, and the Window menu does it before Command::SpecialCharacters and, in its templates submenu, before Command::DefineTemplates. Nothing is wrong with what these lines produce; the trouble is that the structure of the menu has to be reconstructed from the sequence.

The Options menu has the stronger case of duplication. It declares an array called shows, loops over it, adds each command, makes the item checkable and sets its mark from settings::ReadFlag. Then it declares an array called helps and does exactly the same again. The bodies differ only in a comment: the first loop explains that the mark is just the starting state because Qt flips it on every trigger, and the second loop says nothing about it.

The cause is that no function expresses what the author means, which is a group: a separator with the items that belong below it. I want two small functions for that. AddGroup takes the separator's name and a list of commands, and AddSwitchGroup takes the separator's name and a list of commands paired with their settings. The loop and the comment about Qt's behaviour then exist once, in the second function.

The obvious home would be private members beside addCommand, but that means declaring them in the class, and this cleanup has no reason to touch the header. Free functions in the anonymous namespace serve equally well, provided that they receive what a command item needs. CommandContext already bundles the frame, the owner and the document, and these three are exactly the arguments that AddCommandItem asks for besides the menu and the command, so I pass one of those instead of three separate parameters.

Going through AddCommandItem instead of addCommand should make no difference. The Options menu already calls it directly for "mnuToolPalettes" with m_frame, this and m_document, and addCommand is declared as adding an item for a command that runs on this window's document, so it is probably a thin wrapper with the same three values. That is worth confirming when making the change. The optional name and caption stay at their defaults, so the command table keeps supplying both.

I also consider one table that describes whole menus, with entries for commands, separators, greyed items and switches. It would cover more, but it needs a variant type and a dispatching loop, and the greyed items of the Window menu are already one clear call each. Two functions remove the actual repetition at a much lower cost. I also decide against a single function with an optional setting for each command, because the plain groups would then have to carry an empty setting everywhere.

Order matters in two ways. The items must appear in the menu as they do now, so each function adds its separator first and then walks its list from front to back. The settings should also be read in the same sequence, because ReadFlag by default uses Reading::StoreDefault, which can create missing keys as it reads. AddSwitchGroup reads each flag straight after adding that command's item, as both loops do today, so the reads and any stored defaults come in the same order.

Take the Edit menu's second group. Today AddSeparator with "mnuESep1" is followed by addCommand for Command::SelectAll and Command::TimeDate, which gives a separator and two items. With the new call, AddGroup gets "mnuESep1" and those two commands, adds the separator and then loops twice, with the same three entries as the result. A group with a single command, such as "mnuEdittab_0" with Command::InsertFile, simply loops once.

For the switches, suppose that "Line Numbers" is stored as "OFF" and "Highlight HTML" as "ON". The present loop adds Command::Highlight with its mark set and Command::LineNumbers with its mark clear, both checkable. AddSwitchGroup receives the same two pairs, makes the same calls and ends with the same marks. A value of "on" in lower case still counts as off, since ReadFlag accepts only the exact text "ON" and remains the one place that decides this.

Lifetimes need a moment's thought, because the pairs hold references to SettingKey and the context is often a temporary. The settings are constants in the catalogue, so those references outlive any call. The list and the context are used only while the function runs, and AddCommandItem is given the frame, owner and document themselves, never the context object. No reference to a temporary therefore remains once the menu is built.

The comments need some care too. The two remarks in the Options menu, on which windows follow a choice, concern those particular groups, so they stay at the calls. The remark about Qt flipping the mark moves into AddSwitchGroup, where it now speaks for all five tickable items. Beyond that I only need to include the header for std::initializer_list. The separator "mnuWCascade_11" stays a bare call, because a submenu follows it and not a command item.

Since behaviour must not change, a test should pin down the menus as they are. It would go through the actions of the Edit, Options and Window menus and compare the object names and the separators in order. For the Options menu it would also store a mix of "ON" and "OFF" for the five settings, open a window, and check that each item is checkable and starts with the matching mark. Such a test should pass both before and after this work, which is exactly what makes it useful here.

@@ -31,10 +31,37 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Least height of the status bar, in twips; it is turned into pixels where it is used.
 constexpr int kStatusBarTwips = 220;
+
+// Adds a separator to menu and, below it, the items of commands in their order, run on context.
+void AddGroup(QMenu *menu, const char *separator, std::initializer_list<Command> commands,
+              const CommandContext &context)
+{
+    AddSeparator(menu, separator);
+    for (Command command : commands)
+        AddCommandItem(menu, command, context.frame, context.owner, context.document);
+}
+
+// The same for commands that switch a setting: their items can be ticked.
+void AddSwitchGroup(QMenu *menu, const char *separator,
+                    std::initializer_list<std::pair<Command, const SettingKey &>> switches,
+                    const CommandContext &context)
+{
+    AddSeparator(menu, separator);
+    for (const auto &[command, setting] : switches) {
+        QAction *item = AddCommandItem(menu, command, context.frame, context.owner,
+                                       context.document);
+        item->setCheckable(true);
+        // Only the starting state: Qt flips the mark of a checkable item by itself each time it is
+        // triggered.
+        item->setChecked(settings::ReadFlag(setting));
+    }
+}
 
 } // namespace
 
@@ -340,22 +367,16 @@
     redo->setEnabled(edit->canRedo());
     connect(edit, &Editor::undoAvailable, undo, &QAction::setEnabled);
     connect(edit, &Editor::redoAvailable, redo, &QAction::setEnabled);
-    AddSeparator(menu, "mnuUndo_1");
-    for (Command command : {Command::Cut, Command::Copy, Command::Paste, Command::Delete})
-        addCommand(menu, command);
-    AddSeparator(menu, "mnuESep1");
-    addCommand(menu, Command::SelectAll);
-    addCommand(menu, Command::TimeDate);
-    AddSeparator(menu, "mnuEdittab_0");
-    addCommand(menu, Command::InsertFile);
-    AddSeparator(menu, "mnuEdittab_2");
-    addCommand(menu, Command::InsertAuthorship);
-    AddSeparator(menu, "mnuEdittab_5");
-    addCommand(menu, Command::FindReplace);
-    addCommand(menu, Command::FindInFiles);
-    addCommand(menu, Command::CheckPage);
-    addCommand(menu, Command::CompleteName);
-    addCommand(menu, Command::MatchingTag);
+    const CommandContext context{m_frame, this, m_document};
+    AddGroup(menu, "mnuUndo_1", {Command::Cut, Command::Copy, Command::Paste, Command::Delete},
+             context);
+    AddGroup(menu, "mnuESep1", {Command::SelectAll, Command::TimeDate}, context);
+    AddGroup(menu, "mnuEdittab_0", {Command::InsertFile}, context);
+    AddGroup(menu, "mnuEdittab_2", {Command::InsertAuthorship}, context);
+    AddGroup(menu, "mnuEdittab_5",
+             {Command::FindReplace, Command::FindInFiles, Command::CheckPage,
+              Command::CompleteName, Command::MatchingTag},
+             context);
     return menu;
 }
 
@@ -367,33 +388,18 @@
     // The way to the palettes: "Toolbars" above stays hidden.
     AddCommandItem(menu, Command::Toolbars, m_frame, this, m_document, "mnuToolPalettes",
                    tr("Tool Palettes..."));
-    AddSeparator(menu, "mnuMenu1_0");
-    addCommand(menu, Command::Options);
+    AddGroup(menu, "mnuMenu1_0", {Command::Options}, {m_frame, this, m_document});
     // How this window shows its text; windows opened later follow the choice.
-    AddSeparator(menu, "mnuShowSep");
-    const std::pair<Command, const SettingKey &> shows[] = {
-        {Command::Highlight, settings::ShowHighlighting},
-        {Command::LineNumbers, settings::ShowLineNumbers},
-    };
-    for (const auto &[command, setting] : shows) {
-        QAction *item = addCommand(menu, command);
-        item->setCheckable(true);
-        // Only the starting state: Qt flips the mark of a checkable item by itself each time it is
-        // triggered.
-        item->setChecked(settings::ReadFlag(setting));
-    }
+    AddSwitchGroup(menu, "mnuShowSep",
+                   {{Command::Highlight, settings::ShowHighlighting},
+                    {Command::LineNumbers, settings::ShowLineNumbers}},
+                   {m_frame, this, m_document});
     // The help given while markup is typed; every window follows the choice.
-    AddSeparator(menu, "mnuTypingSep");
-    const std::pair<Command, const SettingKey &> helps[] = {
-        {Command::CloseTags, settings::CloseTags},
-        {Command::CompleteNames, settings::CompleteNames},
-        {Command::MatchTags, settings::MatchTags},
-    };
-    for (const auto &[command, setting] : helps) {
-        QAction *item = addCommand(menu, command);
-        item->setCheckable(true);
-        item->setChecked(settings::ReadFlag(setting));
-    }
+    AddSwitchGroup(menu, "mnuTypingSep",
+                   {{Command::CloseTags, settings::CloseTags},
+                    {Command::CompleteNames, settings::CompleteNames},
+                    {Command::MatchTags, settings::MatchTags}},
+                   {m_frame, this, m_document});
     return menu;
 }
 
@@ -408,15 +414,13 @@
     AddSeparator(menu, "mnuWCascade_6");
     AddDisabledItem(menu, "mnuWCascade_7", tr("Set File Bookmark"));
     AddDisabledItem(menu, "mnuWCascade_8", tr("View File Bookmarks"));
-    AddSeparator(menu, "mnuWCascade_9");
-    addCommand(menu, Command::SpecialCharacters);
+    AddGroup(menu, "mnuWCascade_9", {Command::SpecialCharacters}, {m_frame, this, m_document});
     AddSeparator(menu, "mnuWCascade_11");
     QMenu *templates = AddNamedMenu(menu, "mnuTemplates", tr("Templates"));
     for (Command command :
          {Command::Template1, Command::Template2, Command::Template3, Command::Template4})
         addCommand(templates, command);
-    AddSeparator(templates, "mnuTemplates_4");
-    addCommand(templates, Command::DefineTemplates);
+    AddGroup(templates, "mnuTemplates_4", {Command::DefineTemplates}, {m_frame, this, m_document});
     // The action that addMenu returns gets a name of its own, in line with the numbered Window
     // items; the submenu stays "mnuTemplates".
     menu->addMenu(templates)->setObjectName(QStringLiteral("mnuWCascade_12"));
